The workbook tests misread the CSV that LibreOffice produces. Quotes inside a cell's text vanish, and a line break inside a quoted field splits one row into two. As a result, a workbook that lost its quotes looks the same as a correct one. Fields should be read as the CSV means them, and a file that ends inside a quoted field should count as a failed read. That reading should be tested even where LibreOffice is not installed. Both workbook tests should also check a duty name and a divider title that contain quotes and a comma.

The workbook tests trust whatever `SheetAsCsv` returns, so its reading of the CSV decides what they can notice. At present it splits the bytes of the file at every '\n', converts each line separately, and walks the characters with a `quoted` flag. A quote character flips the flag and is dropped, a comma outside quotes ends the field, and anything else is appended. This is enough for a field such as "К-1, т", where the quotes only protect a comma.

It is not enough for a text that itself contains quotes. In CSV such a field is enclosed in quotes and every inner quote is written twice. The present loop treats the pair as two flips: the state ends up where it was, and both characters disappear. The reader therefore cannot tell a quote that delimits a field from a quote that belongs to the text.

Take the duty name `Ночная "Б", 12 ч`. Its CSV field is `"Ночная ""Б"", 12 ч"`. Under the present lines the result is `Ночная Б, 12 ч`: the comma survives because the flag is on when it is reached, but the quotes around Б are gone. A check for the true name fails although the workbook is right. A check written to match the reader's output passes even if the export itself drops the quotes. The second case is worse, because the test then hides the defect it exists to find.

Line breaks have a different cause. Splitting happens before any quote is looked at, so a quoted field with a line break inside is cut in two, and the flag starts again at false on the second half. For the text `"К-1,\nт",500`, where \n is a real line break, the present lines give a first row with the single field `К-1,` and a second row with the single field `т,500`, because the closing quote is taken for an opening one. Every later row index is then off by one. With the new reader the same text is one row of two fields: `К-1,` followed by the line break and `т`, then `500`.

I could patch the loop by looking ahead for a doubled quote and leave the splitting as it is. That fixes the first fault and keeps the second, and the two belong to the same rule: the meaning of a character depends on whether it stands inside quotes. Joining lines again while a quote is open would also work, but it tracks the same state in two places. One pass over the whole text is simpler.

So I move the reading into its own function, `ParseCsv`, which takes the decoded text and knows nothing about processes or files. `SheetAsCsv` keeps running LibreOffice and opening the result, then hands over `csv.readAll()` decoded as UTF-8. The separation also makes the rules testable from plain strings, which matters because the `WorkbookInLibreOffice` fixture skips its tests when no LibreOffice is found. On such a machine nothing exercises the reader today.

Inside quotes, only the quote character is special. Followed by another quote, it adds one quote to the field and the second is skipped; otherwise it closes the field. Commas and line breaks are ordinary text there. Outside quotes, a quote opens a quoted field only while the field is still empty, a comma ends the field, and a line break ends the row. A stray quote in the middle of an unquoted field now stays in the text instead of being silently removed.

Carriage returns need a little care. The present code removes all of them from each line. I keep dropping them outside quotes, so that CRLF and LF line ends give the same rows, but I keep one that sits inside a quoted field, because there it is part of the cell's text.

The end of the text changes slightly. Today a final newline leaves an extra row with one empty field, and the comment explains that the size checks are lower bounds and tolerate it. In the new reader a final line break simply ends the last row, and text after the last break still forms a row. The checks `ASSERT_GE(csv.size(), 8)` and `ASSERT_GE(csv.size(), 5)` still hold, because each of those tests already reads a non-empty conveyor title in the eighth and the fifth row respectively, so those rows are real. An empty line in the middle remains a row with one empty field, which keeps the row indexes equal to sheet rows.

A quoted field that never closes means the file is truncated or malformed. The present loop forgets the open quote at the line's end and returns the rows as if nothing were wrong. I return no rows in that case. `SheetAsCsv` already uses an empty list for its own failures, so the size assertions at the call sites stop the test before any row is indexed.

For the workbook tests themselves, the simplest way to cover quotes is to put them in the texts the fixture already sets up. The duty becomes `Ночная "Б", 12 ч` and the divider title becomes `Корпус "А", север`. I include a comma in both, so that each field needs its enclosing quotes as well as the doubled ones. The conveyor title keeps its comma without quotes, so that simpler case stays covered. The texts pass through a C++ string literal, and the divider's also through XML element text, where double quotes need no escaping.

In the filled template the two existing checks move to the new texts and stay exact comparisons. In the new workbook neither text is checked today. According to `TShiftXlsLayout`, the default `dutyCell` is column 1, row 2, so the duty belongs in `csv[1].value(0)`. The hour header is at `csv[2]` and the conveyor at `csv[4]`, so the divider, the first of the two rows, is at `csv[3]`. Neither title contains a character that should trouble the workbook writer, since `TSheetCell` promises that a text is written as text.

The reader's own tests should pin the rules that the workbook texts cannot show reliably. One string covers doubled quotes, a comma and a line break inside quotes, and an empty quoted field. Another compares CRLF text ending in a line break with LF text lacking one, with an empty line in the middle, and expects the same three rows from both. The last one ends inside an open quote and expects an empty result.

I leave a line break out of the workbook texts on purpose. How LibreOffice writes a multi-line cell to CSV, and how the exporter stores one, would still have to be checked, and a shift title with a line break is probably rare. The plain-string test is enough to establish that the reader handles one. The header comment also needs a small addition, because it says the file is skipped without LibreOffice, and that no longer holds for the reader's tests.

@@ -1,6 +1,7 @@
 // The filled demo template and a new workbook as a spreadsheet program reads
 // them: LibreOffice converts the first sheet to CSV (raw values, formulas
-// recalculated). Skipped where LibreOffice is not installed.
+// recalculated). Skipped where LibreOffice is not installed; the tests of the
+// CSV reader itself need no LibreOffice.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,46 @@
     return {};
 }
 
+// CSV text as rows of fields. A quoted field may hold commas, line breaks and
+// quotes, each such quote written twice. Empty when a quoted field never ends.
+QList<QStringList> ParseCsv(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == ',') {
+            fields << field;
+            field.clear();
+        } else if (c == '\n') {
+            rows << (fields << field);
+            fields.clear();
+            field.clear();
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    if (quoted)
+        return {};
+    // A last row without a line break still counts; a final line break adds no row.
+    if (!fields.isEmpty() || !field.isEmpty())
+        rows << (fields << field);
+    return rows;
+}
+
 // The first sheet as rows of fields; empty on failure.
 QList<QStringList> SheetAsCsv(const QString& office, const QString& xlsx, const QString& outDir)
 {
@@ -43,28 +84,7 @@
     QFile csv(outDir + "/" + QFileInfo(xlsx).completeBaseName() + ".csv");
     if (!csv.open(QIODevice::ReadOnly))
         return {};
-    QList<QStringList> rows;
-    // A trailing newline leaves a last row with one empty field. The size checks are lower bounds,
-    // so they tolerate it.
-    for (const QByteArray& line : csv.readAll().split('\n')) {
-        QStringList fields;
-        QString field;
-        bool quoted = false;
-        const QString text = QString::fromUtf8(line).remove('\r');
-        for (const QChar c : text) {
-            // Quotes only toggle the state and are dropped, so "К-1, т" stays one field with its
-            // comma.
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == ',' && !quoted)
-                fields << field, field.clear();
-            else
-                field += c;
-        }
-        // The last field has no comma after it and is appended here.
-        rows << (fields << field);
-    }
-    return rows;
+    return ParseCsv(QString::fromUtf8(csv.readAll()));
 }
 
 class WorkbookInLibreOffice : public ::testing::Test {
@@ -78,11 +98,12 @@
         // 12000.
         SetShift(20, 12);
         SmenShedule.operatorName = "Петрова А.С.";
-        SmenShedule.dutyName = "Ночная";
+        // The duty and the divider title hold quotes and a comma, which the CSV has to quote.
+        SmenShedule.dutyName = "Ночная \"Б\", 12 ч";
         for (int h = 0; h < 12; ++h)
             Stat(h, 0, 0).fiscsumm = 1000 * (h + 1);
         // koeff 0,5 halves each value, so 1000 shows as 500 and 12000 as 6000.
-        rows = Rows("<smena><divider><title>Корпус</title></divider>"
+        rows = Rows("<smena><divider><title>Корпус \"А\", север</title></divider>"
                     "<conveyer><title>К-1, т</title><data usd='0' dev='0' par='fiscsumm' koeff='0,5'/></conveyer></smena>");
     }
 
@@ -96,6 +117,27 @@
 };
 
 }  // namespace
+
+TEST(SheetCsv, QuotedFields)
+{
+    const QList<QStringList> csv = ParseCsv("\"Ночная \"\"Б\"\", 12 ч\",500\n\"К-1,\nт\",\"\"\n");
+    ASSERT_EQ(csv.size(), 2);
+    EXPECT_EQ(csv[0], (QStringList{"Ночная \"Б\", 12 ч", "500"}));
+    EXPECT_EQ(csv[1], (QStringList{"К-1,\nт", ""}));
+}
+
+TEST(SheetCsv, LineEnds)
+{
+    // An empty line stays a row, so that row numbers match the sheet.
+    const QList<QStringList> expected{{"20", "21"}, {""}, {"500"}};
+    EXPECT_EQ(ParseCsv("20,21\r\n\r\n500\r\n"), expected);
+    EXPECT_EQ(ParseCsv("20,21\n\n500"), expected);
+}
+
+TEST(SheetCsv, UnclosedQuoteGivesNoRows)
+{
+    EXPECT_TRUE(ParseCsv("20,21\n\"К-1").isEmpty());
+}
 
 TEST_F(WorkbookInLibreOffice, FilledDemoTemplate)
 {
@@ -115,12 +157,12 @@
     ASSERT_GE(csv.size(), 8);
     EXPECT_EQ(csv[0].value(0), "Сменный отчёт конвейерных весов");  // the template's own text
     EXPECT_EQ(csv[1].value(1), "Петрова А.С.");
-    EXPECT_EQ(csv[2].value(1), "Ночная");
+    EXPECT_EQ(csv[2].value(1), "Ночная \"Б\", 12 ч");
     EXPECT_EQ(csv[3].value(1), ShiftBeginText(SmenShedule.beginTime));
     EXPECT_EQ(csv[3].value(2), "12");
     EXPECT_EQ(csv[5].value(1), "20");
     EXPECT_EQ(csv[5].value(12), "31");
-    EXPECT_EQ(csv[6].value(0), "Корпус");
+    EXPECT_EQ(csv[6].value(0), "Корпус \"А\", север");
     EXPECT_EQ(csv[6].value(1), "");
     EXPECT_EQ(csv[7].value(0), "К-1, т");
     EXPECT_EQ(csv[7].value(1), "500");
@@ -140,7 +182,9 @@
     const QList<QStringList> csv = SheetAsCsv(office, out, dir.path());
     ASSERT_GE(csv.size(), 5);
     EXPECT_EQ(csv[0].value(0), "Петрова А.С.");
+    EXPECT_EQ(csv[1].value(0), "Ночная \"Б\", 12 ч");
     EXPECT_EQ(csv[2].value(1), "20");  // the header overwrites the hour count
+    EXPECT_EQ(csv[3].value(0), "Корпус \"А\", север");
     EXPECT_EQ(csv[4].value(0), "К-1, т");
     EXPECT_EQ(csv[4].value(1), "500");
 }
